Running the Paste command several times with the same clipboard contents puts every copy on the same spot in the middle of the view. The copies hide each other, and the user cannot tell how many there are. When the same contents are pasted again on the same page, with zoom and scroll position unchanged, each copy should land a little right of and below the previous one, by the distance Duplicate uses. After ten pastes the series starts over in the middle, so copies do not wander off. Pasting into edited text and direct calls to PasteData stay as they are.

The handler for kCmdEditPaste reads the clipboard and passes it to PasteData. When no text is edited, PasteData clears the selection, lets ReadKind add the objects, and calls MoveSelectionIntoView, all inside one page change. MoveSelectionIntoView brings the selection's centre to the centre of the visible area. It gets no information about earlier pastes, so the same data in the same view ends at the same coordinates every time.

DuplicateBeside already avoids this problem for its own command. It multiplies kDuplicateOffsetPixels by UnitsPerPixel, builds a translation, and applies it with TransformSelection in the same change as the duplication. Paste needs the same movement, only by a multiple of that distance. I therefore move those four statements into a helper, ShiftSelection, which takes a pixel count. Duplicate calls it with kDuplicateOffsetPixels at the same point in its change, so its translation stays what it is today.

The shift has to run inside the paste's own RunPageChange. A separate change afterwards would probably give the user two undo steps for one command, and a failure in the second would leave the paste half placed. So the present body of PasteData becomes PasteShifted, which takes the shift in pixels and applies it right after MoveSelectionIntoView. With a shift of 0 it makes no extra call, and PasteData becomes a call with 0. The benchmark and the clipboard tests call PasteData directly with data in hand, and they keep the result and the placement they get now.

The Paste command then needs to know whether it continues a series. Three things decide that: the page shown, the document-to-client matrix, and the contents. The matrix covers both zoom and scroll position. If either differs, the view shows another part of the page or shows it at another scale, so the middle is a sensible place to start again. Matrix already has an equality operator, so I compare it directly instead of comparing the visible rectangle. The page is kept only as a pointer to compare and is never dereferenced, so a page that has since been deleted does no harm.

For the contents I could keep the last DataObject and compare its bytes. That would hold a possibly large picture in memory for as long as the view lives, just to choose an offset. A hash over the format names and their bytes is enough here. If two different contents ever had the same hash, the only effect would be that the series goes on instead of starting again in the middle. Resetting the series in CopyToClipboard and CutToClipboard would be simpler, but it would miss a clipboard filled by another program.

The state belongs to the command and not to the file, because two views can each have their own series. AddClipboardCommands runs for a view, so it can create a PasteRun there and let the handler capture it. I hold it in a shared_ptr and do not use a mutable lambda with the state inside. Handlers are stored as std::function, and a copy of such a lambda would count on its own, while copies of a shared_ptr all refer to the same PasteRun.

Take a view where UnitsPerPixel is 15 and the same object is pasted three times. Under the present code all three copies have their centre at the same point. With the change, the first paste has step 0 and stays where MoveSelectionIntoView puts it. The second has step 1, a shift of 10 pixels, which is 150 twips right and down. The third has step 2, which gives 20 pixels or 300 twips, measured from that same starting position.

Without a limit, a long series would drift out of a small window. I let the step wrap after ten pastes, so the steps run from 0 to 9 and the largest shift is 90 pixels. The eleventh paste lands on the first one again. That is a deliberate compromise: ten copies can be told apart, and the newest one stays near the middle, where the user expects it.

A failed paste must not advance the series. PasteShifted returns false when there is no page, when no kind is readable, or when the change fails, and the PasteRun is replaced only when it returns true. A retry therefore uses the same step. The initial PasteRun has a null page, so it cannot match a shown page, and the first successful paste always has step 0. While text is edited, the command pastes with shift 0 and leaves the PasteRun alone, because inserted characters say nothing about where objects lie.

One consequence should be clear. If the user pastes, undoes that, and pastes again, the new copy lands one step away from the middle, although nothing lies there any more. Tracking that would mean following the undo list or searching the page for objects under the target. Both seem out of proportion to a shift of ten pixels, and the copy is still selected and close to the centre.

Tests should run kCmdEditPaste through the command map, since PasteData on its own never shifts. The selection bounds after the first and second paste should differ by kDuplicateOffsetPixels times UnitsPerPixel on both axes, and the eleventh paste should match the first. Changing the clipboard contents or the zoom between two pastes should bring the next one back to the unshifted position. One undo should remove a shifted copy completely. A check that two direct PasteData calls give the same bounds would protect the present contract.

@@ -1,9 +1,15 @@
 /*
  * Connects the view's edit commands to the clipboard, with the tests that enable each one. Copying
  * turns the selection into a data object; pasting takes the first kind offered, in an order that
- * depends on whether text is being edited, and reads it inside a page change.
+ * depends on whether text is being edited, and reads it inside a page change. The Paste command
+ * sets repeated copies of the same data beside each other instead of on one spot.
  */
 #include "editing/clipboard/clipboard_commands.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "editing/clipboard/copy_data.h"
 #include "editing/clipboard/paste_readers.h"
@@ -31,6 +37,38 @@
   return kPasteOrder;
 }
 
+// After this many pastes of the same data the next one lies in the middle of the view again.
+constexpr int32_t kPasteRunLength = 10;
+
+// The Paste command's last paste of objects. A paste that matches it in all but steps continues
+// the run. The page is only compared, never used.
+struct PasteRun {
+  const CDocumentPage* page = nullptr;
+  Matrix docToClient{};  // changes with the zoom and the scroll position
+  size_t content = 0;
+  int32_t steps = 0;  // the paste's distance from the middle, in duplicate offsets
+};
+
+// A hash of the format names and their bytes, so that the run need not keep the data itself.
+size_t ContentMark(const DataObject& data) {
+  constexpr std::hash<std::string_view> hash{};
+  size_t mark = 0;
+  for (const std::string& format : data.Formats()) {
+    const std::vector<uint8_t>& bytes = *data.Get(format);
+    mark = mark * 31 + hash(format);
+    mark = mark * 31 + hash({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  return mark;
+}
+
+// Moves the selection right and down by a count of pixels, inside the caller's page change.
+void ShiftSelection(CTabloView& view, int32_t pixels) {
+  const int32_t step = pixels * view.UnitsPerPixel();
+  Matrix move;
+  Matrix::SetTranslation(step, step, move);
+  view.TransformSelection(move, false);
+}
+
 }  // namespace
 
 void CopyToClipboard(CTabloView& view) {
@@ -53,10 +91,7 @@
   if (page == nullptr) return;
   RunPageChange(*page, kChangeEdit, [&view] {
     view.DuplicateSelection();
-    const int32_t step = kDuplicateOffsetPixels * view.UnitsPerPixel();
-    Matrix move;
-    Matrix::SetTranslation(step, step, move);
-    view.TransformSelection(move, false);
+    ShiftSelection(view, kDuplicateOffsetPixels);
   });
 }
 
@@ -65,8 +100,9 @@
 }
 
 // Returns false before opening a change when there is no page or no readable kind. While text is
-// edited, the calls that act on the view's own selection are skipped.
-bool PasteData(CTabloView& view, const DataObject& data) {
+// edited, the calls that act on the view's own selection are skipped. The shift is in pixels, from
+// where MoveSelectionIntoView leaves the pasted objects.
+static bool PasteShifted(CTabloView& view, const DataObject& data, int32_t shift) {
   CDocumentPage* page = view.ShownPage();
   const bool editingText = view.EditedText() != nullptr;
   const ClipKind kind = FirstOffered(data, PasteOrder(view));
@@ -75,14 +111,36 @@
     if (!editingText) view.SelectAll(false);
     ReadKind(view, data, kind, nullptr);
     if (!editingText) view.MoveSelectionIntoView();
+    if (!editingText && shift != 0) ShiftSelection(view, shift);
   });
+}
+
+bool PasteData(CTabloView& view, const DataObject& data) { return PasteShifted(view, data, 0); }
+
+// The Paste command: the same data pasted again at the same place goes one step further than the
+// last time. A failed paste and a paste into edited text leave the run as it was.
+static void PasteBesideLast(CTabloView& view, const DataObject& data, PasteRun& last) {
+  if (view.EditedText() != nullptr) {
+    PasteShifted(view, data, 0);
+    return;
+  }
+  PasteRun next;
+  next.page = view.ShownPage();
+  view.GetDocToClientMatrix(next.docToClient);
+  next.content = ContentMark(data);
+  if (next.page == last.page && next.docToClient == last.docToClient && next.content == last.content) {
+    next.steps = (last.steps + 1) % kPasteRunLength;
+  }
+  if (PasteShifted(view, data, next.steps * kDuplicateOffsetPixels)) last = next;
 }
 
 void AddClipboardCommands(CTabloView& view) {
   CommandMap& map = view.Commands();
   map.On(kCmdEditCopy, [&view] { CopyToClipboard(view); });
   map.On(kCmdEditCut, [&view] { CutToClipboard(view); });
-  map.On(kCmdEditPaste, [&view] { PasteData(view, ReadableClipboard()); });
+  // Shared, so that copies of the handler continue the same run.
+  const auto lastPaste = std::make_shared<PasteRun>();
+  map.On(kCmdEditPaste, [&view, lastPaste] { PasteBesideLast(view, ReadableClipboard(), *lastPaste); });
   map.On(kCmdEditPasteSpecial, [&view] { PasteSpecial(view, ReadableClipboard()); });
   map.On(kCmdDuplicate, [&view] { DuplicateBeside(view); });
   map.OnUpdate(kCmdDuplicate, [&view](CommandUI& ui) { ui.Enable(view.HasSelection()); });
